In "Variazione prezzo di listino" the description and price on show can belong to something other than what OK is about to change. If the list number is altered after the article has been looked up, the price of the earlier list stays. If another code is typed, the earlier article's description and price stay too.

The description and price should follow the code and list number as they are typed, and stay blank where no looked-up article or valid list matches. The operator should also see, before pressing OK, how much the new price changes the present one, as an amount and, where meaningful, a percentage.

The purpose of this window is to let the operator compare a present price with a new one and then confirm. That only works if the present price on show is the price that OK goes over. Today the two can drift apart, because the labels are filled once, during the lookup, while the code and the list number can still be edited afterwards.

lookUpArticle reads the article, sets m_description, stores the record in m_shown, and then reads the list number with ListNumberValue to pick one element of ListPrices for m_price. The list number counts only at that moment. conferma, on the other hand, reads the list number again when it calls ChangeListPrice, so it uses whatever the field holds at OK.

Take an article whose list 1 price is 12,50 and whose list 2 price is 15,00, with two decimals. With 1 in the list field the lookup shows 12,50. If the operator then changes the list to 2, the label still reads 12,50, yet OK writes to list 2. The comparison against a price changed elsewhere does not help, because the shown record holds the right element for list 2. The program therefore treats 15,00 as seen when the operator has only seen 12,50.

The code field has the same weakness. When a code is not found, lookUpArticle beeps, returns the focus and answers false before it reaches any label, so an earlier article's description and price stay beside the new code. conferma already guards the record: it passes null when the code in the field is not the one in m_shown. The labels have no such guard, so the window can show one article and act on another.

The range test on the list number is also a little off. It accepts 0, and an empty list field reads as 0, so the lookup would show element 0 of the array, although the lists are numbered 1 to 50. For a number above kLastPriceList it leaves the old text in the label. IsPriceListNumber states the right rule, and a number that is no list should give a blank price.

I want one rule for everything on show: the labels are a function of m_shown, the code, the list number and the typed price. A file-local function, ShowFigures, fills all of them, and it runs whenever one of the three fields changes its text and once more when the lookup has read an article. The test that conferma makes on the code moves into ArticleOfCode, so the labels and the call to ChangeListPrice decide in the same way whether the record belongs to the entry.

The obvious alternative is to repeat the lookup when the list field is left. I prefer not to. It would read the archive again although m_shown already holds all the lists, and it would beep and pull the focus to the code if the article had gone. It would also leave the wrong price standing until the focus moved. Taking the price from m_shown has another advantage: the price on show is exactly the one ChangeListPrice compares with the stored one.

With the right present price in place, the variation is simple to add. For list 1 at 12,50 and a typed 13,75 the new label reads "+1,25 (+10,00 %)". If the list number becomes 2 with the same typed price, the price label turns to 15,00 and the variation to "-1,25 (-8,33 %)". A mistyped comma or a wrong list then shows up before anything is written.

The variation needs a few limits. A price that ListPriceRefusal would refuse, including NaN from TypedPrice, gets no variation, since OK would not write it. A present price of 0 has no percentage, so only the amount appears. A percentage above 9999,99 is also left out: going from 0,01 to 5,00 is 49900 %, which tells nobody anything, and a tiny present price could produce a figure too large to format sensibly.

Two prices that agree at the decimals on show give "Nessuna". Stored prices can carry more decimals than the window displays, so a plain equality test could yield "+0,00", which reads like a mistake. I therefore compare the formatted difference with the formatted zero. An empty new price still counts as 0, so against 12,50 the label reads "-12,50 (-100,00 %)". That looks stark, but it is what OK would store, and the operator should know it.

While the typed text is not yet an amount, heldText gives the amount the field would take back. Using it for the variation, as conferma does for the write, keeps both on the same value. The label is a file-local matter too: the constructor names it, and lookUpArticle finds it by that name, which avoids a new member in the class.

The lookup itself keeps its contract: false only for a code not found, with the beep and the focus as before. When nothing is found I leave m_shown as it is. For a different code it no longer matches and the labels are blank. For the same code, a failed read must not throw away the record that protects against overwriting a price changed elsewhere. The Kept outcome does drop m_shown before it reads the article again, so ShowFigures has to run on the not-found path as well, or the old price would stay there.

clearArticle becomes simpler. It resets m_shown before it clears m_code, and clearing the code refreshes the labels with no article to show, so the two explicit label clears are redundant. Either order of those two statements would blank the labels, since an empty code does not match the record, and the comment above the function should say which one is used. The comment on lookUpArticle about an empty code leaving the labels alone also stops being accurate, because the labels go blank as soon as the field is emptied.

Tests should look up an article with different prices in lists 1 and 2, change the list number without leaving the field, and expect the other price at once. They should expect blank price and variation for an empty list number, and all three labels blank after another code is typed. For the variation, 13,75 against 12,50 pins the text, a present price of 0 pins the missing percentage, and an equal price pins "Nessuna". A Kept outcome should leave the typed price in place with its variation counted from the kept one.

@@ -4,6 +4,10 @@
  * price to ChangeListPrice together with that record, so that a price changed elsewhere in the
  * meantime can be noticed. The outcome decides what happens to the entries: a written price clears
  * the article for the next one, while the other outcomes leave the typed price in place.
+ *
+ * The labels follow the fields: whenever the code, the list number or the new price changes, they
+ * are filled again from m_shown. So the price on show is the one of the list and article OK will
+ * change, and the variation beside the new price says what OK would do to it.
  */
 #include "pricelists/ListPriceChangeWindow.h"
 
@@ -30,6 +34,21 @@
 
 namespace list_price_change_window {
 namespace {
+
+// The object name of the label with the variation, by which lookUpArticle finds it.
+constexpr const char* kVariationName = "LabelVariazione";
+
+// A variation above this percentage is told by its amount alone: from 0,01 to 5,00 is 49900 %,
+// a figure of no use to the reader.
+constexpr double kLargestPercent = 9999.99;
+
+// The article last read, as long as `code` is its code, blanks at the ends aside; null when none
+// was read or another code stands in the field. The pointer leads into `read`.
+const ArticleRecord* ArticleOfCode(const std::optional<ArticleRecord>& read, const QString& code)
+{
+    if (!read || QString::fromStdString(read->Code).trimmed() != code.trimmed()) return nullptr;
+    return &*read;
+}
 
 // The price typed, with as many decimals as it has ("1.234,56789"); NaN
 // for a text that is not an amount.
@@ -50,6 +69,51 @@
     bool ok = false;
     const double value = plain.toDouble(&ok);
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A number with its sign always in front: "+1,25", "-0,50".
+QString SignedText(double value, int decimals)
+{
+    return QLatin1Char(value < 0 ? '-' : '+') + UnitPriceText(std::abs(value), decimals);
+}
+
+// What the typed price does to the present one: "+1,25 (+10,00 %)" for 13,75 over 12,50. Empty
+// for a price that OK would refuse.
+QString VariationText(double present, double typed)
+{
+    if (ListPriceRefusal(typed, QString())) return QString();
+    const int decimals = UnitPriceDecimals();
+    const double difference = typed - present;
+    // Compared as shown: a stored price may have more decimals than the window displays, and
+    // "+0,00" would read like a mistake.
+    if (UnitPriceText(std::abs(difference), decimals) == UnitPriceText(0, decimals))
+        return QStringLiteral("Nessuna");
+    const QString amount = SignedText(difference, decimals);
+    // No percentage can be taken of a price of 0.
+    if (present > 0) {
+        const double percent = difference * 100 / present;
+        if (std::abs(percent) <= kLargestPercent)
+            return amount + QStringLiteral(" (") + SignedText(percent, 2) + QStringLiteral(" %)");
+    }
+    return amount;
+}
+
+// Fills the labels for `article` (null: none to show) and the list number `list`. `newPrice` is
+// the text of the new price, from which the variation is counted.
+void ShowFigures(const ArticleRecord* article, int list, const QString& newPrice, QLabel* description,
+                 QLabel* price, QLabel* variation)
+{
+    description->setText(article ? QString::fromStdString(article->Description) : QString());
+    // The list number is free text until OK, so it is checked before it serves as an index into
+    // ListPrices. A number that is no list has no price to show.
+    if (!article || !IsPriceListNumber(list)) {
+        price->clear();
+        variation->clear();
+        return;
+    }
+    const double present = article->ListPrices[std::size_t(list)];
+    price->setText(UnitPriceText(present, UnitPriceDecimals()));
+    variation->setText(VariationText(present, TypedPrice(newPrice)));
 }
 
 }  // namespace
@@ -82,6 +146,11 @@
     m_newPrice->setDecimals(UnitPriceDecimals());
     m_newPrice->setWholeDigits(7);
     m_newPrice->setAmount(Currency());
+    auto* variation = new QLabel(this);
+    variation->setObjectName(QString::fromLatin1(list_price_change_window::kVariationName));
+    variation->setMinimumWidth(220);
+    variation->setFrameShape(QFrame::StyledPanel);
+    variation->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* listLabel = new QLabel(QStringLiteral("Listino numero:"), this);
     listLabel->setBuddy(m_list);
@@ -99,7 +168,9 @@
     auto* newLabel = new QLabel(QStringLiteral("Nuovo prezzo"), this);
     newLabel->setBuddy(m_newPrice);
     grid->addWidget(newLabel, 3, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Variazione"), this), 3, 1);
     grid->addWidget(m_newPrice, 4, 0);
+    grid->addWidget(variation, 4, 1);
 
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
@@ -113,6 +184,16 @@
     connect(ok, &QPushButton::clicked, this, &VARLIST::conferma);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     setCancelButton(cancel);
+    // Each keystroke in one of the three fields fills the labels again from the record already
+    // read; the archive is not opened for it.
+    const auto refresh = [this, variation] {
+        list_price_change_window::ShowFigures(
+            list_price_change_window::ArticleOfCode(m_shown, m_code->text()), ListNumberValue(m_list),
+            m_newPrice->heldText(), m_description, m_price, variation);
+    };
+    connect(m_code, &QLineEdit::textChanged, this, refresh);
+    connect(m_list, &QLineEdit::textChanged, this, refresh);
+    connect(m_newPrice, &QLineEdit::textChanged, this, refresh);
     // The article keys share lookUpArticle with the focus change, so both ways of choosing an
     // article fill the same labels and m_shown.
     InstallArticleCodeKeys(m_code, ArticleCodeKeys::F5F6F7, [this] { lookUpArticle(); });
@@ -142,39 +223,38 @@
 }
 
 // Answers false only for a code that is not found, and then returns the focus to it. An empty code
-// is accepted and leaves the labels alone, so the operator can pass through the field.
+// is accepted without a search, so the operator can pass through the field; the labels are blank by
+// then, as they follow the text of the field.
 bool VARLIST::lookUpArticle()
 {
     ClearHelpLine();
     const QString code = m_code->text();
     if (code.isEmpty()) return true;
     const std::optional<ArticleRecord> article = FindArticle(ArticleKey::Code, code);
+    // The whole record is kept, not just the price on show: the labels take the price of another
+    // list from it, and conferma hands it to ChangeListPrice as the state the operator has seen.
+    // When nothing is found the earlier record stays, and is shown only if it has this code.
+    if (article) m_shown = article;
+    list_price_change_window::ShowFigures(
+        list_price_change_window::ArticleOfCode(m_shown, code), ListNumberValue(m_list), m_newPrice->heldText(),
+        m_description, m_price,
+        findChild<QLabel*>(QString::fromLatin1(list_price_change_window::kVariationName)));
     if (!article) {
         Beep();
         m_code->setFocus();
         return false;
     }
-    m_description->setText(QString::fromStdString(article->Description));
-    // The whole record is kept, not just the price on show, because conferma hands it to
-    // ChangeListPrice as the state the operator has seen.
-    m_shown = article;
-    // The list number is free text until OK, so it is checked against 0 to kLastPriceList before
-    // it serves as an index into ListPrices.
-    const int n = ListNumberValue(m_list);
-    if (n >= 0 && n <= kLastPriceList)
-        m_price->setText(UnitPriceText(article->ListPrices[std::size_t(n)], UnitPriceDecimals()));
     return true;
 }
 
 // The list number is left standing, so several articles of the same list can be changed one after
-// another. Dropping m_shown keeps the old record from being compared with a later entry.
+// another. Dropping m_shown keeps the old record from being compared with a later entry. It goes
+// before the code is cleared: the change of the code then blanks the labels.
 void VARLIST::clearArticle()
 {
     m_shown.reset();
     m_code->clear();
     m_newPrice->clear();
-    m_description->clear();
-    m_price->clear();
     m_code->setFocus();
 }
 
@@ -187,8 +267,7 @@
     const double price = list_price_change_window::TypedPrice(m_newPrice->heldText());
     // The price goes over the one this window showed: one changed
     // meanwhile on another workstation is asked about, naming it.
-    const ArticleRecord* shown =
-        m_shown && QString::fromStdString(m_shown->Code).trimmed() == m_code->text().trimmed() ? &*m_shown : nullptr;
+    const ArticleRecord* shown = list_price_change_window::ArticleOfCode(m_shown, m_code->text());
     // `shown` is null when the code in the field is not the one last looked up, blanks at the ends
     // aside. With "A12" looked up and "A13" now typed, the old record is not passed on. The
     // pointer leads into m_shown, which must stay unchanged during the call.
@@ -198,7 +277,8 @@
         // The other's price kept: shown, for the operator to start again.
         m_shown.reset();
         // Reading the article again puts the kept price on show and into m_shown, so the next OK
-        // is compared with that price and not with the earlier one.
+        // is compared with that price and not with the earlier one. The variation of the price
+        // still typed is counted from it as well.
         lookUpArticle();
         m_newPrice->setFocus();
         break;
